When `tavrino-pack uninstall` is given a name that is not one of the user's own packages, it prints one reason and stops. People tend to know a game by its title, so they have to run another command to find the right name. The failure should also show their own packages by name and title, and say when the name belongs to a package that comes with the game.

On failure, `Uninstall` prints whatever reason `PackageInstall::Uninstall` put in `error` and returns 1. Nothing else reaches the user, although the program already knows which names would work: `PackageInstall::List` returns each package with its `name`, its `title` and an `own` flag. The need comes from those first two fields being different things. A package is stored under a short name, while a person probably remembers the window title from the menu, and the usage text for uninstall says nothing about which of the two it wants.

One alternative is to accept a title in place of a name. I decide against it because two packages can share a title, and a command that deletes things should not guess. Printing the candidates leaves the choice to the person. Reusing the tool's own `List` function is no better: it writes tab-separated lines to standard output, which is a format for the list command, and the hint is part of an error. So I put the hint in a helper that writes to stderr, after the existing reason. The first line and the status 1 stay as they are, and so does the success message.

Suppose the user has one package, `family`, titled "Our animals", and runs uninstall with `animals`. Today stderr gets the single `tavrino-pack:` line with the reason. With the helper, that line is followed by "Packages uninstall can remove, by name:" and then by `family` with its title in quotes. If the user has no packages, a sentence says so instead of an empty heading.

Three cases need care. If the given name is one of the user's own, the removal itself went wrong, and a list of other packages would only distract from the reason, so the helper prints nothing. If the name matches a package that is not `own`, a separate sentence says it comes with the game, since otherwise its absence from the list would look odd next to what the list command shows. A package can also have an empty title, and then only its name is printed, without empty quotes. Titles go through `PrintableLine`, so a newline in one cannot break the layout. The hint needs the same installation that the removal was tried on, so `Uninstall` now keeps the `PackageInstall` object in a local variable.

The usage text should say that the name is the one list shows and that a wrong one brings up the right ones. The window program calls the class's `Uninstall` directly, so nothing changes for it. A test should pin down status 1 with the name and title on stderr for an unknown name, the sentence for a user without packages, and the sentence for the game's own package. It should also check that removing an existing package prints only the "removed" line.

@@ -92,7 +92,9 @@
     "          its file's name.\n"
     "  share   writes the package as one file to hand on, FILE.tavrino: its archive\n"
     "          and its contact sheet, the same bytes for the same package.\n"
-    "  uninstall  removes an installed package and its menu entry.\n"
+    "  uninstall  removes an installed package and its menu entry. NAME is the name that\n"
+    "          list shows, not the title; when no package of yours has it, yours are\n"
+    "          shown by name and title.\n"
     "  list    shows the installed packages: the game's own and yours.\n"
     "\n"
     "  -h, --help     show this text\n"
@@ -301,12 +303,43 @@
     return 0;
 }
 
+// After a failed uninstall of `name`: the user's own packages by name and title, as a person may
+// know a game by its title only. Nothing when `name` is one of them, because then the removal
+// itself went wrong and no other name helps.
+void PrintOwnPackages(const PackageInstall& install, const std::string& name)
+{
+    std::string lines;
+    bool withGame = false;
+    for (const PackageInstall::Installed& package : install.List())
+    {
+        if (!package.own)
+        {
+            withGame = withGame || package.name == name;
+            continue;
+        }
+        if (package.name == name)
+            return;
+        lines += "  " + PrintableLine(package.name);
+        if (!package.title.empty())
+            lines += "  \"" + PrintableLine(package.title) + "\"";
+        lines += "\n";
+    }
+    if (withGame)
+        fprintf(stderr, "%s comes with the game; uninstall removes only packages of your own.\n", name.c_str());
+    if (lines.empty())
+        fputs("You have no packages of your own installed.\n", stderr);
+    else
+        fprintf(stderr, "Packages uninstall can remove, by name:\n%s", lines.c_str());
+}
+
 int Uninstall(const std::string& name)
 {
+    const PackageInstall install = PackageInstall::ForThisProgram();
     std::string error;
-    if (!PackageInstall::ForThisProgram().Uninstall(name, error))
+    if (!install.Uninstall(name, error))
     {
         fprintf(stderr, "tavrino-pack: %s\n", error.c_str());
+        PrintOwnPackages(install, name);
         return 1;
     }
     printf("removed %s\n", name.c_str());
